The export tests check successful CSV files only for all apartments together. A CSV export that accepted `--property` but ignored its value would still pass, and would hand one owner the figures of other apartments. Please check the city tax, PM, report and dashboard CSV files for a single apartment in March 2024, both for the one with a booking and for the one without. Nights, occupancy, ADR and RevPAR should be worked out by hand. CSV exports in the content tests should also be held to printing just the written path on stdout, which today is checked for `city_tax` alone.

The successful CSV runs in these places narrow the period and never the apartment. The `city_tax` run passes `--year 2024`, the first `pm` run passes `--month 3`, and the `report` and `dashboard` loop passes month and year. Each of them therefore exports every apartment. If the program read `--property`, accepted the name and then dropped it before selecting the rows, none of these assertions would notice.

That matters because a per-apartment CSV is a file that goes to somebody. A wrong selection gives no error: the file is well formed, the exit status is 0, and the figures simply belong to a wider set of apartments. Only a check of the content can catch it, so I want one that fails whenever the choice is ignored.

A second, smaller gap lies in the same lines. The `city_tax` run compares `r.out` with the path and a newline, but the `pm`, `report` and `dashboard` runs look only at `.status`. The PDF helper in the fixture makes the stdout check on each call, so the CSV side is weaker only because every test spells out its own run.

I therefore start with a fixture method `csv`, shaped like the PDF one. It builds the file name from the kind, appends the filters, expects status 0, expects the path and a newline on stdout, and returns the raw bytes. Returning bytes rather than parsed lines is deliberate, since the existing comparisons cover separators and line ends. The method uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed run is still reported, with its stderr text.

The existing CSV content checks then go through that method. Their comparisons stay the same: the tax file against `city_tax_csv`, the PM file against `summary_csv`, the dashboard against its period line, and the occupancy lines against `lines`. What they gain is the stdout check. I infer that the other kinds print the path as `city_tax` does, because they are probably written and announced by the same code; it is still worth confirming when the tests run.

For the apartment cases I considered comparing each file with the model's own output and nothing more. That works for `city_tax` and `pm`, where the present tests already do it, but it says nothing about whether the model separates the apartments. For `report` and `dashboard` I prefer literal lines worked out by hand, in the style of the test above. They do not depend on any model function, so they pin both the selection and the arithmetic.

Take `Casa & <Blu>` in March 2024. Without a property the file shows occupancy `4,8 %` and RevPAR `7,82 €`, because the three sold nights and the 485 of revenue are set against 62 available nights. With `--property` the divisor becomes 31, so occupancy is 3 / 31, shown as `9,7 %`, and RevPAR is 485 / 31, shown as `15,65 €`. ADR stays at `161,67 €`, as it divides by the nights sold. An export that ignored the choice would write `4,8 %` and fail the new check, while it passes everything today.

`Solo` is the other useful input, and it covers an edge that Casa cannot. It has no bookings, so the nights sold are 0, occupancy is `0,0 %` and RevPAR is `0,00 €`. ADR has no divisor. The occupancy code is documented to return nothing in that case and to show a dash, so the expected line is `ADR;` followed by an em dash. A division by zero that leaked into the CSV would surface here.

Both apartments are needed, and for different files. Casa holds the only booking of March, so its `city_tax` file would probably look the same with the property ignored; only the one for `Solo` tells the two behaviours apart. The PM table has one row per apartment, so there either choice reveals an unfiltered export. Running both names through all four kinds costs a short loop and leaves no file whose check is empty.

For the PM table I also assert that the expected rows number exactly one before comparing the bytes. Otherwise, if `pm_rows` itself returned every apartment, the expected and the exported file would be wrong in the same way and still agree. The rows are copied into a `TextTable` because `summary_csv` takes that type.

The helper reuses one file name per kind, so the second apartment overwrites the file of the first. I see that as harmless and slightly useful. A stale file would carry Casa's three nights where `Solo` expects 0, so the comparison would fail. The dashboard loop already relies on the same replacement, and its comment about the three cases stays true. The name in the helper is derived from the kind, so nothing depends on `tassa.csv` or `dash.csv` in those tests.

The name `Casa & <Blu>` needs no quoting in CSV, because a field is quoted only when it holds a semicolon, a double quote or a line break. As an argument it does contain shell characters, but the test runner quotes its arguments, so it reaches the program whole. I put the property name into the failure messages, so that a broken case says which apartment it concerns. No production code has to change for any of this.

@@ -79,6 +79,16 @@
         // use it directly.
         EXPECT_EQ(r.out, file.string() + "\n");
         return test::pdf_text(file);
+    }
+    // The same for a CSV export, giving the bytes of the file as written.
+    std::string csv(const std::string& kind, const std::vector<std::string>& filters) {
+        const fs::path file = home / (kind + ".csv");
+        std::vector<std::string> args = {"csv", kind, file.string()};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
+        EXPECT_EQ(r.out, file.string() + "\n") << kind;
+        return test::read_bytes(file);
     }
     // Loads the same database the binary reads, so expected figures can be computed here and
     // compared with the exported ones. A snapshot does not follow later changes: take it after the
@@ -226,21 +236,17 @@
 
 TEST_F(ExportCommand, CsvFilesAreTheCoreFiles) {
     const Snapshot sn = snap();
-    const fs::path tax = home / "tassa.csv";
-    auto r = run({"csv", "city_tax", tax.string(), "--year", "2024"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, tax.string() + "\n");
+    const std::string tax = csv("city_tax", {"--year", "2024"});
     // Options left out must equal the filter for all properties and all months. Comparing bytes
     // also covers separators and line ends.
-    EXPECT_EQ(test::read_bytes(tax), city_tax_csv(sn, {ALL, ALL_MONTHS, "2024"}).text);
-
-    const fs::path pm = home / "pm.csv";
-    ASSERT_EQ(run({"csv", "pm", pm.string(), "--month", "3"}).status, 0);
+    EXPECT_EQ(tax, city_tax_csv(sn, {ALL, ALL_MONTHS, "2024"}).text);
+
+    const std::string pm = csv("pm", {"--month", "3"});
     TextTable rows;
     // summary_csv takes a TextTable, so each row is copied into that form. Without --year the year
     // in the filter is empty.
     for (const auto& row : pm_rows(sn, {ALL, "3", ""})) rows.emplace_back(row.begin(), row.end());
-    EXPECT_EQ(test::read_bytes(pm), summary_csv("pm", rows));
+    EXPECT_EQ(pm, summary_csv("pm", rows));
 
     // The dashboard's period: nothing, a year alone, a month and a year.
     struct Case {
@@ -253,14 +259,10 @@
     for (const auto& c : cases) {
         // The three cases write to the same name, so each export must also replace the file before
         // it.
-        const fs::path dash = home / "dash.csv";
-        std::vector<std::string> args = {"csv", "dashboard", dash.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(run(args).status, 0);
+        const std::string dash = csv("dashboard", c.args);
         // The line ends on both sides pin the whole line: without them, Anno 2024 would also match
         // a longer label.
-        EXPECT_NE(test::read_bytes(dash).find("\r\nPeriodo visualizzato;" + c.label + "\r\n"),
-                  std::string::npos)
+        EXPECT_NE(dash.find("\r\nPeriodo visualizzato;" + c.label + "\r\n"), std::string::npos)
             << c.label;
     }
 }
@@ -275,19 +277,51 @@
     // and RevPAR by nights available, 485 / 62 = 7,82. Solo has no bookings but its 31 nights
     // still count in the 62.
     for (const char* kind : {"report", "dashboard"}) {
-        const fs::path file = home / (std::string(kind) + ".csv");
-        ASSERT_EQ(run({"csv", kind, file.string(), "--month", "3", "--year", "2024"}).status, 0);
-        const std::string text = test::read_bytes(file);
+        const std::string text = csv(kind, {"--month", "3", "--year", "2024"});
         EXPECT_NE(text.find(lines), std::string::npos) << kind << "\n" << text;
     }
     // The PM file: two columns more, whole nights and the occupancy.
-    const fs::path pm = home / "pm.csv";
-    ASSERT_EQ(run({"csv", "pm", pm.string(), "--month", "3", "--year", "2024"}).status, 0);
-    const std::string text = test::read_bytes(pm);
+    const std::string text = csv("pm", {"--month", "3", "--year", "2024"});
     EXPECT_NE(text.find(";Netto PM;Notti;Occupazione\r\n"), std::string::npos) << text;
     // Here each row is one apartment, so the same three nights are set against 31 and not 62: 3 /
     // 31 is 9,7 %.
     EXPECT_NE(text.find(";3;9,7 %\r\n"), std::string::npos) << text;
+}
+
+// One apartment at a time: Casa has the only booking of March 2024, Solo has none.
+TEST_F(ExportCommand, CsvFilesKeepToTheChosenApartment) {
+    const Snapshot sn = snap();
+    struct Case {
+        std::string property;
+        std::string lines;
+    };
+    // Alone, an apartment offers 31 nights and not 62. For Casa 3 / 31 is 9,7 % and 485 / 31 is
+    // 15,65, while ADR still divides by the three nights sold. Solo sold none, so its ADR has no
+    // divisor and shows a dash.
+    const std::vector<Case> cases = {
+        {"Casa & <Blu>",
+         "\r\nNotti vendute;3\r\nOccupazione;9,7 %\r\nADR;161,67 \xE2\x82\xAC\r\n"
+         "RevPAR;15,65 \xE2\x82\xAC\r\n"},
+        {"Solo",
+         "\r\nNotti vendute;0\r\nOccupazione;0,0 %\r\nADR;\xE2\x80\x94\r\n"
+         "RevPAR;0,00 \xE2\x82\xAC\r\n"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> filters = {"--property", c.property, "--month",
+                                                  "3",          "--year",   "2024"};
+        const PeriodFilter f{c.property, "3", "2024"};
+        for (const char* kind : {"report", "dashboard"}) {
+            const std::string text = csv(kind, filters);
+            EXPECT_NE(text.find(c.lines), std::string::npos)
+                << kind << ", " << c.property << "\n"
+                << text;
+        }
+        EXPECT_EQ(csv("city_tax", filters), city_tax_csv(sn, f).text) << c.property;
+        TextTable rows;
+        for (const auto& row : pm_rows(sn, f)) rows.emplace_back(row.begin(), row.end());
+        // Checked apart: a model that gave every apartment would agree with a file that did too.
+        ASSERT_EQ(rows.size(), 1u) << c.property;
+        EXPECT_EQ(csv("pm", filters), summary_csv("pm", rows)) << c.property;
+    }
 }
 
 // An owner statement carries the IBAN: the file is the owner's only, also
